The check for an open presentation editor counts some LibreOffice processes that show no window. Only the headless option, with one dash or two, exempts a process. A batch job started with `--convert-to`, `--cat` or `--script-cat` alone is taken for an editor, and so is a LibreOffice whose environment holds `SAL_USE_VCLPLUGIN=svp`. The user is then asked to close a program that is not on the screen. Recognise these processes as windowless, and keep counting a process that cannot be read as not the editor, even when a read breaks off midway.

The check has two parts. `IsInteractiveLibreOfficeRunning` goes through `/proc`, picks processes by name and hands each command line to `IsInteractiveOfficeCommandLine`. Given a non-empty command line, that function walks the NUL-separated arguments and returns false only when one of them is exactly `--headless` or `-headless`. Any other non-empty command line makes it return true, so the process stays a candidate for "the editor is open".

This is too narrow for how LibreOffice is actually started. Its options `--convert-to`, `--cat` and `--script-cat` imply headless mode, so scripts often leave `--headless` out. The function's contract already says that a conversion, ours or another program's, is not an editor, but the code recognises one only when the explicit option is there. The cost is a needless question before a split, about a program the user cannot find on the screen.

Take the command line `soffice.bin`, `--convert-to`, `pdf`, `Deck.odp`, separated by NULs. Today none of the four arguments equals either spelling of headless, so the loop runs to the end and the result is true. With the implied options known, the second argument settles it and the result is false. For `soffice.bin`, `Deck.odp` the result stays true, because neither argument begins with a dash.

The second gap cannot be closed from the command line at all. LibreOffice chooses its display backend from `SAL_USE_VCLPLUGIN`, and the value `svp` draws into memory without a screen. A process started as `soffice.bin`, `Deck.odp` with `SAL_USE_VCLPLUGIN=svp` in its environment looks just like an editor to `IsInteractiveOfficeCommandLine`. The scan therefore has to read the process's `environ` file as well, and skip the process when that exact entry is present.

I keep the signature and meaning of `IsInteractiveOfficeCommandLine`, since tests call it directly with command lines, and put the environment test in the scan. Passing the environment into that function would change a declared interface for something only the scan needs. Both files hold NUL-separated entries, so the walk moves into one small template, `anyEntry`, which takes the condition as a callable. The option test and the backend test then say only what they look for, and the walk itself exists once.

For the options I store the names without dashes and strip one or two dashes from the argument before comparing. LibreOffice accepts both forms, and the present code already allows for that with headless. Whole names are compared, not prefixes, so a document called `--headless notes.odp` is still just a document, and an argument with three dashes matches nothing, as today. I leave the plain print options out: I am sure that the three batch options imply headless mode, but not that printing does, and a wrongly exempted process would hide a real editor.

Reading `environ` raises the question of what an unreadable file means. The comment in the header answers it: what cannot be read of a process counts as not that editor. So a process whose environment cannot be opened is skipped. In practice these are mostly other users' processes, which the check is not about anyway. An environment that opens and is empty is different: it holds no `svp` entry, so the command line decides, as it does now.

A process can also disappear between opening one of these files and reading it. The present code builds a string from `istreambuf_iterator`, and with libstdc++ a failing read inside the file buffer can throw `std::ios_base::failure` straight through that constructor. A second file per process would make this a little more likely. I therefore read both files through one helper, `readProcFile`, which returns no value when the file cannot be opened or the read breaks off. It catches only that exception type, so running out of memory still propagates. For `cmdline` this means that a broken read now skips the process instead of ending the whole scan with an exception, which matches the documented rule.

Nothing changes for callers beyond those verdicts. The empty command line still returns false before any argument is looked at, and the scan still goes on to the `status` file for processes that remain. The only new header is `<ios>`, for the exception type; the string views, the algorithms and the file streams are already in use here.

Tests should pin the command-line function first, as it needs no live process: each of the three batch options gives false, with one dash and with two, and `soffice.bin` with only a document gives true. A near miss such as `--convert-to-pdf` should also give true, to fix the comparison on whole names. The environment half is harder to cover, because it goes through the real `/proc`. A child process with a suitable name and `SAL_USE_VCLPLUGIN=svp` set could exercise it, but only on a machine where no real LibreOffice is open, so I would probably check that part by hand.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -191,6 +192,49 @@
   return entries;
 }
 
+namespace {
+
+// LibreOffice's options for a process that shows no window, without their
+// dashes: the first asks for just that, the others are batch jobs that
+// imply it.
+constexpr std::string_view kWindowlessOptions[] = {"headless", "convert-to", "cat", "script-cat"};
+// The environment entry that has LibreOffice draw into memory, not on a screen.
+constexpr std::string_view kWindowlessBackend = "SAL_USE_VCLPLUGIN=svp";
+
+// What a file of /proc holds; nullopt when it cannot be opened or the
+// reading breaks off, as when its process ends meanwhile.
+std::optional<std::string> readProcFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  try {
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    return std::nullopt;
+  }
+}
+
+// Whether `test` holds for any of the NUL-separated `entries`.
+template <class F>
+bool anyEntry(const std::string& entries, F&& test) {
+  std::size_t start = 0;
+  while (start < entries.size()) {
+    std::size_t end = entries.find('\0', start);
+    if (end == std::string::npos) end = entries.size();
+    if (test(std::string_view(entries.data() + start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+bool isWindowlessOption(std::string_view arg) {
+  // LibreOffice takes its options with one dash or two.
+  if (arg.substr(0, 1) != "-") return false;
+  arg.remove_prefix(arg.substr(0, 2) == "--" ? 2 : 1);
+  return std::find(std::begin(kWindowlessOptions), std::end(kWindowlessOptions), arg) != std::end(kWindowlessOptions);
+}
+
+}  // namespace
+
 bool IsInteractiveLibreOfficeRunning() {
   const uid_t me = getuid();
   // Processes come and go while /proc is listed: an entry that vanished or
@@ -205,9 +249,11 @@
     std::string name;
     std::getline(comm, name);
     if (name != "soffice.bin" && name != "soffice" && name != "libreoffice") continue;
-    std::ifstream cmdline(entry->path() / "cmdline", std::ios::binary);
-    const std::string commandLine((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    if (!IsInteractiveOfficeCommandLine(commandLine)) continue;
+    const std::optional<std::string> commandLine = readProcFile(entry->path() / "cmdline");
+    if (!commandLine || !IsInteractiveOfficeCommandLine(*commandLine)) continue;
+    const std::optional<std::string> environment = readProcFile(entry->path() / "environ");
+    if (!environment) continue;
+    if (anyEntry(*environment, [](std::string_view variable) { return variable == kWindowlessBackend; })) continue;
     std::ifstream status(entry->path() / "status");
     std::string line;
     while (std::getline(status, line)) {
@@ -227,16 +273,7 @@
 bool IsInteractiveOfficeCommandLine(const std::string& commandLine) {
   // A process that has gone leaves an empty command line: not the editor.
   if (commandLine.empty()) return false;
-  std::size_t start = 0;
-  while (start < commandLine.size()) {
-    std::size_t end = commandLine.find('\0', start);
-    if (end == std::string::npos) end = commandLine.size();
-    const std::string_view arg(commandLine.data() + start, end - start);
-    // LibreOffice takes its options with one dash or two.
-    if (arg == "--headless" || arg == "-headless") return false;
-    start = end + 1;
-  }
-  return true;
+  return !anyEntry(commandLine, isWindowlessOption);
 }
 
 bool CancelForOpenPowerPoint(SplitRunHost& host) {
